KeyValueStore::DeleteAll is part of the public interface, but the store tests never call it, so a mistake there would go unnoticed. Please cover clearing the settings: values of each type are gone at once, both in the open store and for a store opened afterwards, and a cleared store reopens without a warning and can be written again. Cover clearing after damaged input, where the copy kept aside must survive, and clearing when the file cannot be read, where it must stay untouched. Also cover two stores sharing one folder. DeleteAll discards everything at once, so its effect should be pinned down.

DeleteAll is the most destructive call that KeyValueStore offers, and the store tests leave it out. The tests exercise SetString, SetFloat, SetInt and DeleteKey, so the write path for single keys is well covered. A clear is different, because it also has to remove keys that the clearing store has never looked at. The header supports this reading: there is a separate _cleared flag, commented as "DeleteAll since the last write", next to the _pending map of single changes.

The rules I can test against come from the header. Every write is durable at once, a write re-reads the file first, and the last change of a key wins. An empty or corrupt file reads as empty and is kept as prefs.json.bad. A file that exists but cannot be read is left alone, and the settings then live in memory for the run. Each of these rules says something about DeleteAll, so I want one check per rule and no expectation that goes beyond them.

The basic case starts with Weapon as "Rifle", TouchS as 30.5 and AutoShot as 1, followed by DeleteAll. The open store should then report none of the three keys, and each getter should return the fallback it is given. I use "Knife", 2.5 and 7 as fallbacks, because they differ both from the stored values and from the default fallbacks. A getter that still returned the old value, or that ignored its fallback argument, would therefore fail the check.

The same test then opens a second store on the folder while the first one is still open, because that is how the test can tell that the clear has reached the disk. If DeleteAll only emptied the map in memory, the second store would still find "Rifle". With the checks as they stand today, such a mistake would pass, since none of them calls DeleteAll.

Reopening after a clear carries a second risk. A file of zero bytes counts as damaged, so a clear that left one behind would produce a warning and a needless prefs.json.bad at the next start. I capture the log around the reopening and require that there is no warning and no such copy. I do not check what the file contains after a clear, or whether it exists at all, because the header promises neither and a test should not fix that choice.

After the clear, the first store sets AutoShot to 0, and a reopened store has to return 0 when asked with fallback 5, while Weapon and TouchS stay absent. This shows that the store remains usable and that the later write does not bring the cleared keys back. A separate short test calls DeleteAll twice on a store in an empty folder and then stores Weapon. Clearing nothing is an easy case to get wrong, and it should neither warn nor block the next write.

For damaged input, I extend the loop that already goes through the empty text, the cut-off JSON and the array. At the end of each pass AutoShot is stored and read back as 0. I then clear the store, check that AutoShot is gone from the folder's settings, and compare prefs.json.bad with the planted text. For the text "[1, 2]", the kept copy must still read "[1, 2]" after the clear. The copy exists so that nothing the user stored is lost, so clearing the current settings has no business touching it.

Malformed entries need their own test, because there the clear should be the first write after loading. I plant one good entry, Weapon, and one bad entry, Odd with the bare number 3. Opening that file gives one warning, and Weapon loads as "Rifle". After DeleteAll, the next store must see neither key and must give no warning, which proves that the bad entry has left the file too. The kept copy must still equal the planted text. Adding this to a test that has already stored something would not prove the same, because that earlier write probably removes the bad entry by itself.

The unreadable cases matter most, because a clear could do real damage there. In the folder and FIFO pass, the store is not writable, and AutoShot set to 1 is held for the run only. DeleteAll should remove it from memory and leave the object on disk alone. The existing checks on the kind of that object come after this point, so they now cover the clear as well as SetInt. The comment above them mentions only SetInt, so it has to name both calls.

In the folder pass I also check that the inside folder is still there. The kind of the object alone would not reveal a clear that emptied the folder and left it in place. In the FIFO pass the same path cannot exist, so one comparison with !fifo serves both passes, and std::filesystem::exists returns false for a path below something that is not a folder.

In the permission case, prefs.json holds good settings and the store opened on it has no right to read them. Calling DeleteAll before the permissions are restored gives a sharp check. Replacing a file by renaming another over it needs rights on the folder and not on the file, so a careless clear could well succeed there. The existing expectation that Weapon still reads as "Rifle" then catches exactly that loss.

With two stores on one folder, a stores Weapon and b stores AutoShot. Store a has not written since, so it does not know AutoShot, and I assert that first so the setup really tests what it claims. After a.DeleteAll(), both keys must be gone from the folder. If the clear merely deleted the keys a knows, AutoShot would still be there with the value 1. Store b still holds old values in memory at this point, so it then writes Level as 3, and neither b nor the file may bring Weapon or AutoShot back.

The last step in that test checks that a clear takes effect once. Store a sets TouchS to 2 after b has stored Level. If the clear were still marked as outstanding, a's second write would drop Level; with correct behaviour the folder ends up with Level at 3 and TouchS at 2. I keep this sequence in a single thread, because with clears and writes racing each other the surviving keys would depend on timing, and the test could only assert something vague.

Two helpers in the fixture keep this readable. The store offers no way to list its keys, so ExpectAbsent asks for a given set by name and prints the key that survived. The sorted folder listing that the two-store test builds in place is needed a second time, so it moves into FolderNames, and the existing comparison with prefs.json and prefs.json.lock stays the same. Since the helpers use std::sort, std::vector and std::initializer_list directly, I include their headers rather than rely on others to bring them in. The store itself does not change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,18 @@
     ss << std::ifstream(p).rdbuf();
     return ss.str();
   }
+  // A store has no call that lists its keys, so each key that might have survived is asked for by
+  // name.
+  void ExpectAbsent(const KeyValueStore& s, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_FALSE(s.HasKey(key)) << key;
+  }
+  // Directory iteration has no defined order, so the names are sorted before they are compared.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -65,6 +80,41 @@
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
   s.DeleteKey("Weapon");
   EXPECT_FALSE(KeyValueStore(dir).HasKey("Weapon"));
+}
+
+TEST_F(StoreTest, DeleteAllRemovesValuesOfEveryType) {
+  KeyValueStore s(dir);
+  s.SetString("Weapon", "Rifle");
+  s.SetFloat("TouchS", 30.5f);
+  s.SetInt("AutoShot", 1);
+  s.DeleteAll();
+  ExpectAbsent(s, {"Weapon", "TouchS", "AutoShot"});
+  EXPECT_EQ(s.GetString("Weapon", "Knife"), "Knife");
+  EXPECT_FLOAT_EQ(s.GetFloat("TouchS", 2.5f), 2.5f);
+  EXPECT_EQ(s.GetInt("AutoShot", 7), 7);
+  {
+    // The first store is still open, so this shows that the clearing is on disk already. A file
+    // without any text counts as damaged, so a cleared store must not leave one behind.
+    LogCapture log;
+    ExpectAbsent(KeyValueStore(dir), {"Weapon", "TouchS", "AutoShot"});
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.bad"));
+  }
+  // The store stays usable, and the next write does not bring the cleared keys back.
+  s.SetInt("AutoShot", 0);
+  KeyValueStore reopened(dir);
+  EXPECT_EQ(reopened.GetInt("AutoShot", 5), 0);
+  ExpectAbsent(reopened, {"Weapon", "TouchS"});
+}
+
+TEST_F(StoreTest, DeleteAllOnAnEmptyStoreDoesNoHarm) {
+  LogCapture log;
+  KeyValueStore s(dir);
+  s.DeleteAll();
+  s.DeleteAll();
+  s.SetString("Weapon", "Rifle");
+  EXPECT_EQ(KeyValueStore(dir).GetString("Weapon"), "Rifle");
+  EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
 }
 
 // Covers no text at all, JSON cut off in the middle of a string, and valid JSON whose top level is
@@ -95,6 +145,10 @@
     // The game goes on: the next write makes a good file again.
     s.SetInt("AutoShot", 0);
     EXPECT_EQ(KeyValueStore(dir).GetInt("AutoShot", 5), 0);
+    // Clearing the settings must not take the kept copy with it.
+    s.DeleteAll();
+    EXPECT_FALSE(KeyValueStore(dir).HasKey("AutoShot"));
+    EXPECT_EQ(ReadRaw(dir / "prefs.json.bad"), text);
   }
 }
 
@@ -149,8 +203,12 @@
                   "; it is left as it is and settings changed in this run are not saved");
     s.SetInt("AutoShot", 1);
     EXPECT_EQ(s.GetInt("AutoShot"), 1);  // the run still has it
+    // Clearing works in memory as well, and does not empty the folder in the way.
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("AutoShot"));
+    EXPECT_EQ(fs::exists(dir / "prefs.json" / "inside"), !fifo);
     // Exactly one of this check and the next expects true, which shows that the object in the way
-    // kept its kind even after SetInt.
+    // kept its kind even after SetInt and DeleteAll.
     EXPECT_EQ(fs::is_fifo(dir / "prefs.json"), fifo);
     EXPECT_EQ(fs::is_directory(dir / "prefs.json"), !fifo);
     EXPECT_FALSE(fs::exists(dir / "prefs.json.bad"));
@@ -164,6 +222,8 @@
     fs::permissions(dir / "prefs.json", fs::perms::none);
     KeyValueStore s(dir);
     EXPECT_FALSE(s.writable());
+    // This store never read the settings in the file, so clearing it must not clear them.
+    s.DeleteAll();
     fs::permissions(dir / "prefs.json", fs::perms::owner_all);
     EXPECT_EQ(KeyValueStore(dir).GetString("Weapon"), "Rifle");
   }
@@ -207,6 +267,26 @@
   EXPECT_EQ(s.GetInt("AutoShot"), 1);
 }
 
+// Here the clearing is the first write after the malformed entry was loaded, so nothing else can
+// have removed that entry from the file before.
+TEST_F(StoreTest, DeleteAllDropsMalformedEntriesButNotTheirCopy) {
+  const std::string text = R"({"Weapon": {"type": "string", "value": "Rifle"}, "Odd": 3})";
+  WriteRaw(text);
+  {
+    LogCapture log;
+    KeyValueStore s(dir);
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(s.GetString("Weapon"), "Rifle");
+    s.DeleteAll();
+    ExpectAbsent(s, {"Weapon", "Odd"});
+  }
+  LogCapture log;
+  KeyValueStore s(dir);
+  ExpectAbsent(s, {"Weapon", "Odd"});
+  EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+  EXPECT_EQ(ReadRaw(dir / "prefs.json.bad"), text);
+}
+
 TEST_F(StoreTest, EachCorruptionKeepsItsOwnCopy) {
   LogCapture log;
   for (const char* text : {"{broken", "[1]", "{also broken"}) {
@@ -259,11 +339,28 @@
   EXPECT_EQ(s.GetInt("A"), 49);
   EXPECT_EQ(s.GetInt("B"), 49);
   EXPECT_EQ(s.GetInt("Level"), 3);
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // Directory iteration has no defined order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
+}
+
+TEST_F(StoreTest, DeleteAllClearsWhatTheOtherGameStoredAndCountsOnce) {
+  KeyValueStore a(dir), b(dir);
+  a.SetString("Weapon", "Rifle");
+  b.SetInt("AutoShot", 1);
+  // Store a has not written since b stored AutoShot, so it clears a key that it does not know.
+  EXPECT_FALSE(a.HasKey("AutoShot"));
+  a.DeleteAll();
+  ExpectAbsent(KeyValueStore(dir), {"Weapon", "AutoShot"});
+  // Store b has not noticed the clearing yet; its next write must not put its old values back.
+  b.SetInt("Level", 3);
+  ExpectAbsent(b, {"Weapon", "AutoShot"});
+  ExpectAbsent(KeyValueStore(dir), {"Weapon", "AutoShot"});
+  // The clearing is over once it is written: a later change in a keeps what b stored after it.
+  a.SetFloat("TouchS", 2);
+  KeyValueStore s(dir);
+  EXPECT_EQ(s.GetInt("Level"), 3);
+  EXPECT_FLOAT_EQ(s.GetFloat("TouchS"), 2);
+  ExpectAbsent(s, {"Weapon", "AutoShot"});
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
 }
 
 TEST_F(StoreTest, TextThatIsNotUtf8IsStoredWithReplacementCharacters) {
